The tests that delete directory entries trust the delete too much. When a delete fails, only the helper stops: the calling test runs on and reports follow-on mismatches. When a delete reports success but frees nothing, the test for deleting a free entry twice can still pass, because nothing in it shows that the entry was ever freed. A failed or ineffective delete should end the calling test at once with a message that names the entry. The free-chain, card-data and list tests should also confirm the state that their conclusions depend on.

The helper delete_entry reads the stored entry, passes it to DELETE_DIR_ENTRY and asserts that the call returns true. It is a void function, so ASSERT_TRUE returns from the helper and from nothing else. The comment above it admits this: the calling test runs on. The tests that use it then draw conclusions about the free chain from a delete that may not have happened.

The second weakness matters more, because it can hide a fault instead of merely adding noise. The helper takes the return value of DELETE_DIR_ENTRY as its only evidence. A delete that answers true and changes nothing satisfies the helper, so each caller has to notice the missing effect by itself, and not every caller does.

DeletingAFreeEntryAgainLeavesTheChainAlone is the clearest case. It adds ANNA and BERT, deletes entry 1 twice, expects read(1).free_next to be 0 and calls expect_sound. Suppose the delete returned true and did nothing. Entry 1 would be an ordinary entry in use, its free_next would still be the 0 it was added with, and the directory would be perfectly sound. Under the present lines the test passes, although nothing was ever freed.

With a helper that reads the entry again, the same faulty delete ends the test at its first call. The flags of entry 1 lack kDirFree, so the helper answers with a failure saying that entry 1 is not free after its delete, and the ASSERT_TRUE in the test body stops there. The later checks then run only on a directory in which the first delete really took place.

A refused delete gives the other example. In AFreedChainedEntryReusedKeepsItsPlaceSoTheChainEnds, ANNA is 1 and BERT is 2. If the delete of 1 returned false, the helper would record its failure, but the test would go on to add CARL. With no free entry to take, CARL would be appended as 3, and the report would gain a mismatch of 3 against 1 that says nothing about reuse. Once the assertion stands in the test body, the refused delete is the only failure reported there.

I see two ways to make the caller stop. I could keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE, or let the helper return a ::testing::AssertionResult that the caller asserts. I prefer the second. The failure is then reported at the line of the test that asked for the delete, the message can say which of the three steps went wrong, and [[nodiscard]] makes the compiler warn about a call whose answer is ignored. With the wrapper the cause would still be reported at the line inside the helper, and the wrapper could be forgotten silently.

The leading colons in ::testing::AssertionResult are necessary. The code sits inside namespace mrv, which has its own testing namespace with the fixture and its helpers, so a plain testing:: would find that one and not GoogleTest's.

The helper also ignores what the first read gives. READ_DIR_ENTRY fills bytes past the end of the file with zeros, so a wrong id can produce an entry with an empty name, and the delete would then search for a key with no text. I make an empty stored name a failure of its own. I test the name and not the byte count, because the name is what the delete needs. A freed entry keeps its name, so the second delete of the same entry still passes this check.

The check for kDirFree belongs in the helper because it holds after every successful delete, including the repeated one. The position in the free chain does not belong there: an entry deleted a second time need not be the free head if others were freed in between. So I leave free_head and free_next to the individual tests, where the expected order is known.

In the reuse test I confirm, before CARL is added, that entry 1 is the free head and that entry 2 still points to it through chain_previous. The test is about an entry that is in both chains at once, so both facts are its starting point. After the add, free_head must be 0, which shows that the entry left the free chain when it was taken. In the availability test the order of the two freed entries exists only in comments. I turn it into two assertions, because CARL has to meet the chained entry first for that test to say anything about passing over it.

The repeated delete deserves more than the single look at free_next. I check the free head and the link after the first delete and again after the second, and I expect BERT to be the only remaining key. Then I use the chain: CARL has to get entry 1, free_head has to fall to 0, and DORA has to be appended as 3. If the second delete had linked entry 1 to itself, free_head would stay at 1 after CARL, and DORA could be given an entry already in use. I call expect_sound both before and after these adds, so a fault left by the delete is not covered by the reuse.

The card data test has a similar hidden assumption. It fills card_b with 'x', updates the entry, deletes it and expects the private card to read 0. If the update had not stored the filler, that 0 would come from the entry as it was added and would say nothing about the delete. I therefore read the filler back before the delete. Inside the loop I also compare the stored name with the one the entry had, so the plain entry gets the name check that at present only the card has.

The test of the lists ends by expecting no keys in the three index files. The index_keys helper gives no keys for a missing file either, so a delete that removed a whole list would satisfy that expectation. I add the condition that each file still has bytes, which makes the empty result mean a list without keys. The delete contract speaks of the key leaving every list index, not of the file going away, so this asks for nothing new from the program.

In FreedEntriesAreReusedLastInFirstOut only the two calls need to become assertions, since the lines after them already look at the free head, the link and the flag. None of this changes what the directory code has to do: the new expectations follow from the documented behaviour of DELETE_DIR_ENTRY and from the reuse order the tests already state. What I would still check is that the whole set builds without a warning about an unused result, because that confirms no call to the helper was left unasserted.

@@ -26,13 +26,22 @@
 using DeleteDirEntry = DirectoryTest;
 using RenameDirEntry = DirectoryTest;
 
-// The entry is read first because the delete needs the stored name to find its keys. A failed
-// assertion leaves only this helper; the calling test runs on.
-void delete_entry(Session& session, std::uint32_t id) {
+// The entry is read first because the delete needs the stored name to find its keys, and read again
+// afterwards because a delete that reports success may still have freed nothing. The caller asserts
+// the result, so that a failed delete ends the calling test and not just this helper.
+[[nodiscard]] ::testing::AssertionResult delete_entry(Session& session, std::uint32_t id) {
   DirEntry named{};
   READ_DIR_ENTRY(session, 0, id, named);
+  if (field_text(named.name).empty())
+    return ::testing::AssertionFailure() << "entry " << id << " has no stored name";
   DirHeader header{};
-  ASSERT_TRUE(DELETE_DIR_ENTRY(session, 0, id, named, header));
+  if (!DELETE_DIR_ENTRY(session, 0, id, named, header))
+    return ::testing::AssertionFailure() << "the delete of entry " << id << " was refused";
+  DirEntry freed{};
+  READ_DIR_ENTRY(session, 0, id, freed);
+  if ((freed.flags & kDirFree) == 0)
+    return ::testing::AssertionFailure() << "entry " << id << " is not free after its delete";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(AddDirEntry, AKeyedNameGivesTheExistingEntryOverwrittenButKeepingItsOrigin) {
@@ -128,8 +137,12 @@
 TEST_F(AddDirEntry, AFreedChainedEntryReusedKeepsItsPlaceSoTheChainEnds) {
   const std::uint32_t a = add("ANNA");
   add("BERT");
-  delete_entry(session, a);
+  ASSERT_TRUE(delete_entry(session, a));
+  // Entry 1 must now be in both chains at once, or the reuse below would show nothing.
+  ASSERT_EQ(header().free_head, a);
+  ASSERT_EQ(read(2).chain_previous, a);
   EXPECT_EQ(add("CARL"), a);
+  EXPECT_EQ(header().free_head, 0u);
   EXPECT_EQ(header().chain_head, 2u);
   EXPECT_EQ(read(2).chain_previous, a);
   EXPECT_EQ(read(a).chain_previous, 0u);
@@ -141,8 +154,11 @@
 TEST_F(AddDirEntry, AChainedFreeEntryIsDroppedNotReusedWhileAvailabilityIsPublished) {
   const std::uint32_t chained = add("ANNA");
   const std::uint32_t unchained = add("BERT", kDirNeverChained);
-  delete_entry(session, unchained);
-  delete_entry(session, chained);  // the chain: chained, then unchained
+  ASSERT_TRUE(delete_entry(session, unchained));
+  ASSERT_TRUE(delete_entry(session, chained));
+  // The free chain must start with the chained entry, or CARL would never have to pass over it.
+  ASSERT_EQ(header().free_head, chained);
+  ASSERT_EQ(read(chained).free_next, unchained);
   session.directory.settings.availability_publishing = true;
   EXPECT_EQ(add("CARL"), unchained);
   EXPECT_EQ(header().free_head, 0u);
@@ -190,8 +206,8 @@
 // chain empty and is appended as 4.
 TEST_F(DeleteDirEntry, FreedEntriesAreReusedLastInFirstOut) {
   for (const char* n : {"ANNA", "BERT", "CARL"}) add(n);
-  delete_entry(session, 1);
-  delete_entry(session, 3);
+  ASSERT_TRUE(delete_entry(session, 1));
+  ASSERT_TRUE(delete_entry(session, 3));
   EXPECT_EQ(header().free_head, 3u);
   EXPECT_EQ(read(3).free_next, 1u);
   EXPECT_EQ(read(3).flags & kDirFree, kDirFree);
@@ -211,7 +227,11 @@
     // kinds of entry come out differently.
     std::memset(e.card_b, 'x', sizeof e.card_b);
     ASSERT_TRUE(UPDATE_DIR_ENTRY(session, 0, id, e));
-    delete_entry(session, id);
+    // The filler must be in the file before the delete; otherwise a zero in card_b afterwards would
+    // not show that the delete cleared it.
+    ASSERT_EQ(read(id).card_b[0], 'x') << id;
+    ASSERT_TRUE(delete_entry(session, id));
+    EXPECT_EQ(field_text(read(id).name), field_text(e.name)) << id;
   }
   EXPECT_EQ(field_text(read(card).name), "CARD");
   EXPECT_EQ(field_text(read(card).address), "ADDR");
@@ -219,14 +239,25 @@
   EXPECT_EQ(read(plain).card_b[0], 'x');
 }
 
-// The second delete still reports success, as the helper asserts, but must not make entry 1 point
-// to itself.
+// The second delete still reports success, as the helper requires, but must not make entry 1 point
+// to itself. The chain is looked at after each delete, since an entry that was never freed would
+// have a free_next of 0 as well.
 TEST_F(DeleteDirEntry, DeletingAFreeEntryAgainLeavesTheChainAlone) {
-  add("ANNA");
+  const std::uint32_t a = add("ANNA");
   add("BERT");
-  delete_entry(session, 1);
-  delete_entry(session, 1);
-  EXPECT_EQ(read(1).free_next, 0u);
+  ASSERT_TRUE(delete_entry(session, a));
+  ASSERT_EQ(header().free_head, a);
+  ASSERT_EQ(read(a).free_next, 0u);
+  ASSERT_TRUE(delete_entry(session, a));
+  EXPECT_EQ(header().free_head, a);
+  EXPECT_EQ(read(a).free_next, 0u);
+  EXPECT_EQ(key_texts(), std::vector<std::string>{"BERT"});
+  expect_sound();
+  // The entry is in the chain once: CARL takes it and empties the chain, and DORA is appended. An
+  // entry pointing to itself would be given out a second time.
+  EXPECT_EQ(add("CARL"), a);
+  EXPECT_EQ(header().free_head, 0u);
+  EXPECT_EQ(add("DORA"), 3u);
   expect_sound();
 }
 
@@ -328,8 +359,12 @@
   }
   // The delete works from the stored name, now ANNE, so it empties the lists only if the rename
   // reached them.
-  delete_entry(session, id);
-  for (const auto& path : {personal, far_tree, department}) EXPECT_TRUE(testing::index_keys(path).empty()) << path;
+  ASSERT_TRUE(delete_entry(session, id));
+  for (const auto& path : {personal, far_tree, department}) {
+    // A missing file gives no keys either, so the list must still be there to count as emptied.
+    EXPECT_FALSE(file_bytes(path).empty()) << path;
+    EXPECT_TRUE(testing::index_keys(path).empty()) << path;
+  }
   EXPECT_EQ(file_bytes(not_a_list).size(), 2u);
 }
 
